When several notifications have fallen due by the time of a delivery pass, for example after the game has been closed for some days, they appear in the order in which they are stored. A later reminder can therefore come up before an earlier one. They should appear by due time, with equal times ordered by identifier, as the pending list already is.

The show callback is also forbidden to schedule, cancel or clear. It should be free to do so during the pass, and a notification that it cancels or postpones before its turn should not appear.

DeliverDue walks records_ from front to back and shows each record that is unshown and whose due time is not after now. Nothing in that loop looks at how the due times relate to each other, so the order on screen and in the log is the order of the vector. During play this rarely matters, because a pass runs about once a second and usually finds one record at most. It matters at start, when one pass handles whatever fell due while the game was not running.

Take two unshown records, id 4 due at 5000 followed by id 7 due at 1000, and a pass at 6000. The present loop shows id 4 first and id 7 second, although id 7 was due 4000 seconds earlier. With the new lines the pass shows 7 and then 4. With equal due times, say id 5 stored before id 2 and both due at 100, the present order is 5, 2 and the new one is 2, 5. That is the rule SortByDue already applies, so the delivery order matches the order that pending() promises.

The second weakness is in the same loop. The range-for holds iterators into records_, and r is a reference into it, while settings_.show runs. A comment forbids the callback to schedule, cancel or clear, but nothing enforces it. Cancel, for instance, calls std::erase_if on that same vector. If the callback for id 7 cancels id 4, the loop continues on invalidated iterators, and if the callback then returns false, the log line reads r.tag through a reference that may no longer be valid. This is undefined behaviour that a reasonable callback could trigger.

Sorting records_ itself would fix the order, but it would also reorder the vector that records() hands out and that Store writes, which nobody needs. It would leave the callback problem untouched as well. I prefer to collect the due records into a separate vector, sort that with SortByDue and walk it. On a pass where nothing is due, which is nearly every pass, the vector stays empty and no text is copied.

Walking copies is not enough on its own, because a copy does not know that its record has been cancelled in the meantime. So each step looks the identifier up in records_ again and requires that the record is still unshown and due. In the example where the callback for id 7 cancels id 4, the lookup for 4 finds nothing and the pass moves on. If the callback reschedules id 4 for 9000 instead, the lookup rejects it at 6000 and a later pass shows it. If the replacement is already due, it is shown in the turn of id 4 with its new text, since the displayed record is copied from records_ after the lookup.

The pass must also end. Looping until no due record is left would never finish if a callback rescheduled its own notification with a delay of zero. The list of identifiers to visit is fixed before the first callback runs, so a notification added under an identifier not still waiting in that list has to wait for the next pass. Putting the identifier and the due test into one predicate also means that two stored records sharing an identifier both still get shown, because the second lookup skips the one already marked.

Several things stay as they are. The shown flag is set before the desktop is tried and kept when that fails, the two log texts are unchanged, and Store runs once at the end of a pass that showed something. The due test now has two uses, so it becomes a small helper beside SortByDue. The comments at the top of the source and above Cancel should state the new behaviour, and the prohibition in the loop has to go.

A test should install with a fixed clockStart and a file holding 4 due at 5000 before 7 due at 1000, and check that show receives 7 before 4. A second test should let the callback cancel a notification still waiting in the same pass and check that it never reaches show. A third should have the callback reschedule its own identifier with zero delay and check that one pass shows it once.

@@ -4,8 +4,9 @@
  * which checks their argument types and passes them to the scheduling, cancelling and clearing
  * methods. Those methods and the delivery pass change the same list and rewrite the whole file
  * after a change. Installing reads the file before the first delivery pass, so what fell due while
- * the game was not running shows at start; afterwards the frame hook repeats that pass about once
- * a second.
+ * the game was not running shows at start, earliest due first; afterwards the frame hook repeats
+ * that pass about once a second. The show callback may schedule, cancel or clear while a pass is
+ * running.
  */
 #include "platform/java/push_util_desktop.h"
 
@@ -90,6 +91,9 @@
   }
   return out;
 }
+
+// Whether a delivery pass at `now` has to show the record; a due time equal to `now` counts.
+bool IsDue(const NotificationRecord& r, std::int64_t now) { return !r.shown && r.due <= now; }
 
 void SortByDue(std::vector<NotificationRecord>& list) {
   // Equal due times fall back to the identifier: (due 100, id 5), (100, 2), (90, 9) come out as 9,
@@ -178,7 +182,9 @@
   Store();
 }
 
-// Removes the record whether it was shown or not; an unknown identifier causes no write.
+// Removes the record whether it was shown or not; an unknown identifier causes no write. When the
+// show callback cancels a notification whose turn in the running pass is still to come, that
+// notification is not shown.
 void PushUtil::Cancel(std::int32_t id) {
   if (std::erase_if(records_, [id](const NotificationRecord& o) { return o.id == id; }) > 0) Store();
 }
@@ -190,16 +196,26 @@
 void PushUtil::DeliverDue() {
   // Read once, so the whole pass compares against the same moment.
   const std::int64_t now = Now();
+  // Fixed before the first callback runs, so the pass ends even when a callback schedules its own
+  // notification again with no delay. Sorting this list leaves the order of records_ alone.
+  std::vector<NotificationRecord> fallenDue;
+  for (const auto& r : records_)
+    if (IsDue(r, now)) fallenDue.push_back(r);
+  SortByDue(fallenDue);
   bool changed = false;
-  for (auto& r : records_) {
-    if (r.shown || r.due > now) continue;
+  for (const auto& next : fallenDue) {
+    // Looked up again each time, because an earlier callback may have cancelled, replaced or
+    // postponed this notification.
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [&](const NotificationRecord& o) { return o.id == next.id && IsDue(o, now); });
+    if (it == records_.end()) continue;
     // Set before the desktop is tried and kept when that fails, so a notification is not repeated
     // each second. The record stays in the list until it is cleared, cancelled or replaced.
-    r.shown = true;
+    it->shown = true;
     changed = true;
+    // A copy, because the callback may change records_ and leave `it` invalid.
+    const NotificationRecord r = *it;
     engine_.log().Write(LogLevel::Info, "Notification \"" + r.tag + "\" shown: " + r.title + ": " + r.text);
-    // The callback must not schedule, cancel or clear, because this loop is still walking
-    // records_.
     if (settings_.show && !settings_.show(r.title, r.text))
       engine_.log().Write(LogLevel::Info, "Notification \"" + r.tag + "\": no desktop notification service answered");
   }
